The time stamp fuzz target only tries its input bytes as they stand. Raw bytes seldom form a well-formed first line, and even less often a number near the signed 64-bit limits, so most runs probably check nothing but the refusal. Each run should also check a second file, derived from the same input, whose first line keeps to the file's rules but whose number may lie on either side of those limits. Its answer has to be known independently of how the target reads files. The raw bytes must still be checked exactly as today.

LLVMFuzzerTestOneInput wraps the input in a QByteArray, puts it at host.TimeStampPath(), calls GetLastSyncTimeStamp and compares the answer with TimeStampByTheRules. The comparison covers both sides, because a time stamp must come back as stored and anything else must be refused. What is weak is the supply of files, since the only file the service ever sees is the input itself.

The rules ask for a narrow shape: an optional byte-order mark, blanks, an optional sign, ASCII digits and blanks again, up to a NUL or the end of the first line. One stray byte makes the whole line a refusal. I therefore expect most inputs to take the branch that wants -1 with the parse message, although a good corpus would shift that balance. The values that matter most are numbers of 19 digits close to the limit, and mutation has to find those digit by digit.

I could leave this to seed files, but seeds are data beside the target, and mutations soon break them again. A custom libFuzzer mutator would be another route. It would tie the target to one more hook of the engine, and it would skew the raw inputs that the target exists to try. I prefer to use every input twice: first as the file itself, and then as a series of choices from which a second file is composed.

For that, the body of the entry point becomes a function, CheckAnswer, that takes the content as a std::string_view. The host lookup, the call, both comparisons, the check that the file is unchanged and all the failure texts stay as they are. LLVMFuzzerTestOneInput then calls CheckAnswer with the input and again with the composed content. The raw pass comes first, so a raw input that fails today still stops the run at the same check.

The choices come from a small function, TakeBelow, which removes one byte from the front of a view and reduces it modulo a bound. When the view is empty it returns 0, so a short or empty input still composes a complete file. This matches the way SkipPrefix already consumes a string_view, and it needs no reader class. The modulo favours small results slightly when the bound does not divide 256, which does no harm here.

ComposeContent follows the order of the rules. It chooses whether to write a byte-order mark, then up to three blanks, a sign, up to three leading zeros, the number, blanks again and an ending. The ending is nothing, "\r\n" or a NUL, and after the latter two it appends the choices that are left. Those leftovers are arbitrary bytes after the point where reading must stop, so the composed file also checks that they have no influence on the answer.

Blanks hide one trap. Both "\r" and "\n" count as blanks on their own, but next to each other they end the first line. A leading "\r" followed by "\n" would leave nothing to parse, and the composer would wrongly expect a number. AppendBlanks therefore repeats a single chosen character. A trailing "\r" before a "\r\n" ending is harmless, because the first "\r\n" still starts after that blank.

For the number there are two modes. One starts 128 below the limit for the chosen sign and adds a byte, which reaches from 128 below to 127 above. The other builds the magnitude from zero to eight bytes, which gives small numbers as well as ones far beyond the limit. The sum in the first mode cannot wrap, because the limit is at most 2^63 and the magnitude is a std::uint64_t. Without the second mode, ordinary time stamps would never be composed.

The signs need care across Qt versions. The rules accept U+2212 as a minus sign only with Qt 5, so the composer offers it only when QT_VERSION_MAJOR is 5. The table puts the two minus signs last, so an index of 2 or more means negative. With a later Qt the bound is 3, and the fourth entry is never chosen.

Both the reader and the composer now need the largest magnitude for a sign and the conversion back to a signed value. I move these two computations out of TimeStampByTheRules into MagnitudeLimit and WithSign instead of writing them twice. The limit is still 2^63 with a minus sign and 2^63 - 1 without one. The negation still happens in unsigned arithmetic, so -2^63 stays safe.

The composer knows the right answer before anything parses the text: the signed value if the magnitude is within the limit, and no value otherwise. It compares that with TimeStampByTheRules and fails with a message of its own if the two differ. Without this comparison, a mistake shared by the rules and the service would pass unnoticed. With it, a disagreement points at the fuzz target and not at the service. The shared limit is a small loss of independence, but a wrong limit would still show up against the service's answer.

Take the seven bytes 00 00 00 00 00 00 80. Today the NUL at the front leaves an empty line, so the run only confirms a refusal. In the new second pass the bytes choose no mark, no blanks, no sign, no leading zeros and the mode near the limit, and the file holds 9223372036854775807, which must come back as stored. With 81 as the last byte the file holds 9223372036854775808, which must be refused. With 02 as the fourth byte and 80 as the last, it holds -9223372036854775808, which is valid again.

An empty input shows the default path. Today it is an empty file and a refusal. That check remains, and the second pass then writes 9223372036854775679, which is 128 below the limit, and expects that value back. The entry point hands on the data pointer and the size as a std::string_view, which is well defined for a null pointer with size 0. The QByteArray is still constructed from the same pointer and length as before.

The price is a second file write and a second service call per input, so runs will probably execute fewer inputs per second. I accept that, since the second file nearly always gets as far as the number conversion. When a check fails on the composed file, the saved input reproduces it, because the composition depends only on the bytes and the Qt version. A replay should pin down the two limits, the first value beyond each of them, and a trailing "\r" before a "\r\n" ending.

@@ -1,6 +1,8 @@
 // Any bytes as the time stamp file: GetLastSyncTimeStamp answers the value that the file's rules
 // give, read here from the bytes apart from Qt, with an empty message, or -1 with the message
-// for a first line that is no time stamp; and it leaves the file as it was.
+// for a first line that is no time stamp; and it leaves the file as it was. The same bytes then
+// choose the parts of a second file, whose first line keeps to the rules but for its number,
+// which can be past the 64-bit limits.
 
 #include "FuzzHost.h"
 
@@ -56,6 +58,18 @@
     while (SkipBlank(text)) { }
 }
 
+std::uint64_t MagnitudeLimit(bool negative)
+{
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? largest + 1 : largest;
+}
+
+std::int64_t WithSign(std::uint64_t magnitude, bool negative)
+{
+    // -2^63 has no positive counterpart: negate in unsigned arithmetic.
+    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
 // The first line up to a NUL, after one byte-order mark at the start of the file: blanks, a
 // sign, ASCII digits of a signed 64-bit value, blanks.
 std::optional<std::int64_t> TimeStampByTheRules(std::string_view content)
@@ -71,9 +85,7 @@
         // Qt 5 takes U+2212 MINUS SIGN for the sign too.
         negative = SkipPrefix(text, "\u2212"sv);
     }
-    const std::uint64_t limit = negative
-        ? std::uint64_t { 1 } << 63
-        : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = MagnitudeLimit(negative);
     std::uint64_t magnitude = 0;
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -92,27 +104,86 @@
     if (!text.empty()) {
         return std::nullopt;
     }
-    if (!negative) {
-        return static_cast<std::int64_t>(magnitude);
-    }
-    // -2^63 has no positive counterpart: negate in unsigned arithmetic.
-    return static_cast<std::int64_t>(~magnitude + 1);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    return WithSign(magnitude, negative);
+}
+
+// Takes one byte off the front as a number below the bound, or 0 once there are no more.
+std::size_t TakeBelow(std::string_view& choices, std::size_t bound)
+{
+    if (choices.empty()) {
+        return 0;
+    }
+    const std::size_t taken = static_cast<unsigned char>(choices.front()) % bound;
+    choices.remove_prefix(1);
+    return taken;
+}
+
+// Up to three of one ASCII blank: "\r" and "\n" mixed could end the line early.
+void AppendBlanks(std::string& content, std::string_view& choices)
+{
+    const char blank = "\t\n\v\f\r "[TakeBelow(choices, 6)];
+    content.append(TakeBelow(choices, 4), blank);
+}
+
+// A file whose first line keeps to the rules, but for a number that can be past the limit. What
+// it has to answer is known here without parsing, and the rules above must agree.
+std::string ComposeContent(std::string_view choices)
+{
+    static constexpr std::string_view signs[] = { ""sv, "+"sv, "-"sv, "\u2212"sv };
+    static constexpr std::string_view endings[] = { ""sv, "\r\n"sv, "\0"sv };
+
+    std::string content;
+    if (TakeBelow(choices, 2) == 1) {
+        content += "\xEF\xBB\xBF"sv;
+    }
+    AppendBlanks(content, choices);
+    // U+2212 is a sign with Qt 5 only.
+    const std::size_t sign = TakeBelow(choices, QT_VERSION_MAJOR == 5 ? 4 : 3);
+    const bool negative = sign >= 2;
+    content += signs[sign];
+    content.append(TakeBelow(choices, 4), '0');
+
+    const std::uint64_t limit = MagnitudeLimit(negative);
+    std::uint64_t magnitude = 0;
+    if (TakeBelow(choices, 2) == 0) {
+        // From 128 below the limit to 127 above it.
+        magnitude = limit - 128 + TakeBelow(choices, 256);
+    } else {
+        for (std::size_t left = TakeBelow(choices, 9); left > 0; --left) {
+            magnitude = (magnitude << 8) | TakeBelow(choices, 256);
+        }
+    }
+    content += std::to_string(magnitude);
+    AppendBlanks(content, choices);
+
+    // Whatever follows the end of the line must not matter.
+    const std::size_t ending = TakeBelow(choices, 3);
+    if (ending != 0) {
+        content += endings[ending];
+        content += choices;
+    }
+
+    std::optional<std::int64_t> composed;
+    if (magnitude <= limit) {
+        composed = WithSign(magnitude, negative);
+    }
+    if (TimeStampByTheRules(content) != composed) {
+        Fail("the rules read a composed time stamp otherwise than it was composed");
+    }
+    return content;
+}
+
+void CheckAnswer(std::string_view content)
 {
     const FuzzHost& host = FuzzHost::Instance();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QByteArray bytes(content.data(), static_cast<int>(content.size()));
     host.Place(host.TimeStampPath(), bytes);
 
     std::wstring message = L"left over";
     const std::int64_t timeStamp
         = qorv::ZemvoLocalDbService::Get()->GetLastSyncTimeStamp(host.Key(), message);
 
-    const std::optional<std::int64_t> expected
-        = TimeStampByTheRules(std::string_view(bytes.constData(), size));
+    const std::optional<std::int64_t> expected = TimeStampByTheRules(content);
     if (expected) {
         // A stored -1 is a value too: -1 with an empty message.
         if (timeStamp != *expected || !message.empty()) {
@@ -124,5 +195,14 @@
     if (FuzzHost::Read(host.TimeStampPath()) != bytes) {
         Fail("the time stamp file changed");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckAnswer(input);
+    CheckAnswer(ComposeContent(input));
     return 0;
 }
